printf and iprintf format literal text, %% and simple %X / %x conversions themselves, but the first %s or %c in a format hands that conversion and the rest of the format to the C library's much slower formatter, including any %X that follows. flash.cpp prints its messages with a bare "%s", so this is an everyday path. Plain %s and %c, without flags, width, precision or length modifier, should be formatted by the platform too, so that the hex conversions after them stay fast. The printed text and the returned length must stay as they are, including for a null string.

Today formatToConsole makes a single call to hexFormat::formatLeading and takes whatever comes back as final. That function handles literal text, "%%", and %X / %x with at most a zero flag and a width, and it stops at the '%' of any other conversion. As the comment above formatToConsole says, the library gets everything from that first conversion on. A %s or %c is such a conversion, so one of them early in a format decides how the whole remainder is formatted.

That costs more than the string itself. The header that holds formatLeading puts the library's formatter at over 400 cycles for a two-digit %X, because it divides by the base for each digit. A format such as "%s %X" therefore pays the slow price for a hex value that the platform would otherwise convert with a mask and a shift. The program also calls iprintf("%s", message), where the library does nothing but copy characters through putBuffered, one call per character.

A bare %s is a copy loop and a bare %c is a single store, so both fit well in the platform's own part. I want a step around formatLeading, formatOwn, that looks at the character after the '%' where formatLeading stopped. If it is 'c' or 's', formatOwn formats the argument, moves past the two characters and calls formatLeading again. Any other character ends the loop, and the library takes over at the same '%' as before. Reading format[1] is safe, because format[0] is a '%' and the worst case after it is the terminating NUL.

Extending formatLeading itself would be the other obvious route, but that header describes itself as the hex part and its code is checked on the host against snprintf. It also already has the contract I need: it stops with the conversion's arguments still to take, and it keeps its fill position in text.next and its total in text.handedOn. Calling it again on the same Text simply carries on. Resuming the platform's formatter after the library has run would be much harder, because the library would have to report how far it got, so I leave that alone.

The null string needs care. The library has its own way of printing a null %s, and I don't want to copy that text here, where it could drift from the library's. But once va_arg has taken the pointer from *arguments, the library can no longer take it. So formatOwn reads the pointer from a va_copy first, and only a non-null pointer is then taken from the real list. With a null one, formatOwn returns the format at the '%' with the argument untouched, and the library prints it as it does now.

The buffer bounds are the other thing to check. formatLeading hands on a full buffer before it stops at a conversion, so there is always room for the one byte of a %c. A string can be any length, so putString tests for a full buffer before each store and calls hexFormat::handOn when it has to. It may leave the buffer exactly full, but formatOwn always goes back into formatLeading after a string, and that empties a full buffer first. The library's putBuffered stores before it checks, so it must never start on a full buffer, and this order guarantees that.

For iprintf("%s", message) with "OK" as the message, formatLeading currently stops at once with an empty buffer, own is 0, and the library formats the two characters. With formatOwn, putString stores both characters, the second formatLeading call reaches the NUL, own becomes 2, and the text goes out through the direct consoleWrite. With "%s %X" and the arguments "ID" and 0x1F, the library formats everything today. Afterwards the platform produces "ID 1F" on its own and own is 5.

A string of 300 characters makes putString hand on 256 bytes and leave 44 in the buffer, so own comes out as 300. One of exactly 256 characters is handed on by the following formatLeading call, and the closing consoleWrite then gets a count of 0. A literal format of 256 characters already ends that way, so this is no new demand on consoleWrite. Forms such as "%5s", "%.3s", "%-4c" and "%ls" don't have 's' or 'c' directly after the '%', so they still go to the library.

Tests should pin down the text and the return value for a bare %s and %c, for a %X after each of them, for a null string, for an empty string, and for strings of 255, 256 and 257 characters. A format that mixes "%s" with a later "%d" is worth a case too, since it proves that the library picks up the arguments at the right place. I keep formatOwn always inlined, for the reason already given for formatToConsole: printf would otherwise pay for another call level. The price is a little more code in printf, which still has to be checked against the space left in IWRAM.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Standard output and standard error on the text console, and the C library's printf and
-// iprintf on top. The platform's own hex conversion and then the library's integer-only
-// formatter fill a buffer on the caller's stack, and the whole text goes to the console in one
-// write before the call returns.
+// iprintf on top. The platform's own hex, string and character conversions and then the
+// library's integer-only formatter fill a buffer on the caller's stack, and the whole text goes
+// to the console in one write before the call returns.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -35,6 +35,19 @@
     return result;
 }
 
+// Appends the string at `from`, handing the text on whenever the buffer is full. It may leave
+// the buffer full: formatLeading, which always runs next, empties it first.
+template <typename Write>
+inline void putString(hexFormat::Text& text, const char* from, Write& write) {
+    const char* const full = text.buffer + hexFormat::Text::bytes;
+    char* next = text.next;  // a local, as in putBuffered
+    for (char c = *from; c != '\0'; c = *++from) {
+        if (next == full) next = hexFormat::handOn(text, next, write);
+        *next++ = c;
+    }
+    text.next = next;
+}
+
 // Called by the library's formatter for every character: a store, and a write only once the
 // buffer is full.
 int putBuffered(char c, FILE* stream) {
@@ -46,13 +59,42 @@
     return static_cast<unsigned char>(c);
 }
 
-// The platform formats what it can itself (hex_format.h) and the library the rest, from the
+// What the platform formats itself: all that formatLeading does (hex_format.h), and %s and %c
+// without flags, width, precision or length modifier. Returns where it stopped, as formatLeading
+// does: at the terminating NUL, or at the '%' of the first conversion left to the library, with
+// that conversion's arguments still to take.
+template <typename Write>
+[[gnu::always_inline]] inline const char* formatOwn(const char* format, va_list* arguments, hexFormat::Text& text,
+                                                    Write& write) {
+    for (;;) {
+        format = hexFormat::formatLeading(format, arguments, text, write);
+        if (*format == '\0') return format;
+        const char conversion = format[1];
+        if (conversion == 'c') {
+            // formatLeading never stops at a conversion with the buffer full: there is room.
+            *text.next++ = static_cast<char>(va_arg(*arguments, int));
+        } else if (conversion == 's') {
+            va_list ahead;  // a look at the argument: a null string is the library's to print
+            va_copy(ahead, *arguments);
+            const char* const string = va_arg(ahead, const char*);
+            va_end(ahead);
+            if (string == nullptr) return format;
+            static_cast<void>(va_arg(*arguments, const char*));
+            putString(text, string, write);
+        } else {
+            return format;
+        }
+        format += 2;
+    }
+}
+
+// The platform formats what it can itself (formatOwn) and the library the rest, from the
 // first conversion the platform leaves to it on. Inlined into printf, its one caller: a call
 // level costs some 30 cycles a printf, and the program makes 13 a frame.
 [[gnu::always_inline]] inline int formatToConsole(const char* format, va_list* arguments) {
     TextStream out;
     const auto toConsole = [](const char* bytes, std::size_t count) { consoleWrite(bytes, count); };
-    format = hexFormat::formatLeading(format, arguments, out.text, toConsole);
+    format = formatOwn(format, arguments, out.text, toConsole);
     const int own = out.text.handedOn + static_cast<int>(out.text.next - out.text.buffer);
     if (*format == '\0') {
         consoleWrite(out.text.buffer, static_cast<std::size_t>(out.text.next - out.text.buffer));
